When a check in the schedule tests fails, the output rarely says what went wrong. Start times appear as raw milliseconds, a day-rule failure gives only the date, and a summer-time failure does not name the start minute. If the clocks do not change in the zone under test, for example because its data is missing, the repeated-hour cases can even pass without testing anything. Make these failures readable: local times with their offset, the rule and months involved, the start minute, and a clear complaint when the expected clock change is absent. Keep the existing checks as strict as they are.

These tests compare instants as milliseconds since the epoch, and that is what a failure prints. In the test with fixed and sun-relative starts, the first check expects `NextStart` to give 2026-12-13 16:00 in Berlin. If the sunset start were lost, the answer would be the following midnight, and the output would set 1797202800000 against 1797174000000. Nobody can tell from those two numbers that the sunset start is missing, so the reader has to convert both by hand before the diagnosis can begin.

The checks for programs that never start are worse in one respect. `EXPECT_FALSE(NextStart(off, now, sun))` reports only that the value was true when false was expected. The start that should not exist is the most useful fact in that failure, and it is thrown away. The same holds for `EXPECT_EQ(StartsOn(...).size(), 1U)`, which gives a count but not the instants that were counted.

The day-rule loop streams only the date. A date does not identify a case, because the same date can be tried under several rules and month lists. The loop copies `c.days` and `c.months` into `p` just before the check, so everything needed to describe the case is at hand. I want the message to give the kind of rule with its parameters, followed by the months.

The summer-time loop has a similar gap in its trace, which holds the zone and the day but not the minute. Two cases on the same day in the same zone would be indistinguishable there. `MinuteText`, which `Program.h` declares, already turns a minute of the day into text such as "02:30", so the trace can end with that.

There is also a weakness that goes beyond wording. The loop relies on the clocks really changing on `c.day`, but nothing verifies this. If the zone's data is absent, local time most likely falls back to UTC. The 02:30 start on 2027-03-28 then falls at 02:30 UTC, 1806201000000, and a case expecting `2027-03-28T01:00:00Z`, 1806195600000, fails with a gap of 5400000 that suggests a scheduling bug. In the other branch, a plain 24-hour day satisfies every check, so the case passes without exercising a repeated hour at all.

I therefore assert at the top of each case that the day does not last 86400 seconds, using `QDateTime::secsTo` between the two local midnights. A spring change gives 82800 and an autumn change gives 90000, so both pass, while a day without a change stops the test with a message that points at the zone's data. `LocalDays::Plain` answers the same question, but it belongs to the code under test. A precondition about the environment should not depend on that code, or a bug there would be blamed on the machine.

For the instants, the simplest idea is to format both sides and compare the strings. I reject it because `IsoLocalTime` is described as writing whole seconds in its example, so a difference of a few milliseconds would probably disappear and the check would become weaker. Instead I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. It compares the two values as `std::optional<std::int64_t>` and formats them only on failure. The text comes from `TimeText`, which puts the millisecond value after the local time, so even a very small difference stays visible.

With this in place, the lost sunset start from my first example reads as 2026-12-14T00:00:00+01:00 where 2026-12-13T16:00:00+01:00 was wanted, each followed by its milliseconds. The offset matters here, because on the night of a change back, the same local time occurs twice and only the offset tells the two apart. Taking optionals on both sides also lets the checks for disabled, empty and never-due programs pass `std::nullopt` as the wanted value. Any unexpected start is then shown in full, and the condition for passing is the same as before.

The expected UTC texts deserve a guard as well. `QDateTime::fromString` returns an invalid value for a text it cannot read, and the present code goes straight on to `toMSecsSinceEpoch`. A typing mistake in a case would then look like a wrong start. Asserting `isValid()` first, with the text in the message, separates a faulty expectation from a faulty schedule.

In the branch without an expected UTC text, the checks compare `QTime` and `QDate` values. Unless GoogleTest is taught how to print these Qt types, it probably falls back to showing their bytes. I keep both comparisons and stream the instant that they were taken from. I do not tighten the branch to one particular occurrence of the repeated hour: its comment accepts either moment, and choosing one would be a change to what is tested rather than to how failures read.

The walk over six starts gets the same treatment. When `NextStart` returns nothing, the message gives the instant it was asked about, and when a date comes up twice, the message gives the new start and the one before it. Since each call asks for a start strictly after `t`, the previous start is the natural one to show beside a duplicate. The iteration count and the conditions stay as they are.

No production code is involved, so the existing checks should go on passing, and the two added assertions hold wherever the zones are installed and the expected texts are well formed. To confirm the messages, it is enough to break an expected value temporarily in each test and read the output, including a run with an unknown zone name. The file also starts to use `std::optional` directly, so I include its header, and I add `<cstdint>`, `<set>` and `<vector>`, whose types these tests name, rather than relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "process/DateTexts.h"
 #include "programs/Schedule.h"
@@ -51,6 +55,43 @@
 
 std::int64_t Local(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
+}
+
+// An instant as a failure shows it: local time with its offset, then the milliseconds compared.
+std::string TimeText(std::optional<std::int64_t> ms) {
+    if (!ms) return "no start";
+    return IsoLocalTime(*ms) + " (" + std::to_string(*ms) + " ms)";
+}
+
+std::string TimesText(const std::vector<std::int64_t>& times) {
+    std::string text = times.empty() ? "no start" : "starts:";
+    for (const std::int64_t ms : times) text += " " + TimeText(ms);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the millisecond, and readable when not.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* /*wantedExpr*/,
+                                    std::optional<std::int64_t> got, std::optional<std::int64_t> wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives:  " << TimeText(got) << "\n  wanted: " << TimeText(wanted);
+}
+
+// The program's day rule and months, for a failure.
+std::string RuleText(const Program& p) {
+    const std::string months = "months " + ::testing::PrintToString(p.months);
+    switch (p.days.kind) {
+        case ProgramDays::Kind::Weekdays:
+            return "weekdays " + ::testing::PrintToString(p.days.weekdays) + ", " + months;
+        case ProgramDays::Kind::Odd:
+            return "odd days, " + months;
+        case ProgramDays::Kind::Even:
+            return "even days, " + months;
+        case ProgramDays::Kind::Every:
+            return "every " + std::to_string(p.days.every) + " days from " +
+                   p.days.from.toString(Qt::ISODate).toStdString() + ", " + months;
+    }
+    return months;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     for (const Case& c : cases) {
         p.days = c.days;
         p.months = c.months;
-        EXPECT_EQ(DueOn(p, c.date), c.due) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DueOn(p, c.date), c.due)
+            << c.date.toString(Qt::ISODate).toStdString() << " under " << RuleText(p);
     }
 }
 
@@ -98,25 +140,26 @@
     p.starts.push_back({ProgramStart::Kind::Sunrise, 0, -600});  // before midnight: kept on the day's start
     const SunTimes sun{7 * 60 + 45, 16 * 60 + 30};
     const std::int64_t now = Local(2026, 12, 13, 7, 0);
-    EXPECT_EQ(NextStart(p, now, sun), Local(2026, 12, 13, 16, 0));
-    EXPECT_EQ(NextStart(p, Local(2026, 12, 13, 16, 0), sun), Local(2026, 12, 14, 0, 0));
-    EXPECT_EQ(NextStart(p, Local(2026, 12, 14, 0, 0), sun), Local(2026, 12, 14, 6, 30));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(p, now, sun), Local(2026, 12, 13, 16, 0));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(p, Local(2026, 12, 13, 16, 0), sun), Local(2026, 12, 14, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(p, Local(2026, 12, 14, 0, 0), sun), Local(2026, 12, 14, 6, 30));
     // Without sun times only the fixed start is left.
-    EXPECT_EQ(NextStart(p, now, {}), Local(2026, 12, 14, 6, 30));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(p, now, {}), Local(2026, 12, 14, 6, 30));
     // Nothing starts a disabled program, one without starts or steps, or one whose days never come.
     Program off = p;
     off.enabled = false;
-    EXPECT_FALSE(NextStart(off, now, sun));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(off, now, sun), std::nullopt);
     Program none = p;
     none.starts.clear();
-    EXPECT_FALSE(NextStart(none, now, sun));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(none, now, sun), std::nullopt);
     Program never = p;
     never.days = {ProgramDays::Kind::Weekdays, {}, 1, {}};
-    EXPECT_FALSE(NextStart(never, now, sun));
+    EXPECT_PRED_FORMAT2(SameTime, NextStart(never, now, sun), std::nullopt);
     // Two starts at the same moment are one.
     Program twice = Daily(6 * 60);
     twice.starts.push_back({ProgramStart::Kind::At, 6 * 60, 0});
-    EXPECT_EQ(StartsOn(twice, QDate(2026, 12, 14), sun).size(), 1U);
+    const std::vector<std::int64_t> merged = StartsOn(twice, QDate(2026, 12, 14), sun);
+    EXPECT_EQ(merged.size(), 1U) << TimesText(merged);
 }
 
 // The skipped hour's start falls once, at the change; the repeated hour's start falls once.
@@ -138,26 +181,35 @@
     };
     for (const Case& c : cases) {
         const Zone zone(c.tz);
-        SCOPED_TRACE(std::string(c.tz) + " " + c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.tz) + " " + c.day.toString(Qt::ISODate).toStdString() + " " +
+                     MinuteText(c.minute));
+        // Without the zone's data the day is a plain one, and the checks below would mislead.
+        ASSERT_NE(QDateTime(c.day, QTime(0, 0)).secsTo(QDateTime(c.day.addDays(1), QTime(0, 0))), 86'400)
+            << "the clocks do not change on this day: is the time zone's data installed?";
         Program p = Daily(c.minute);
         const std::vector<std::int64_t> starts = StartsOn(p, c.day, {});
-        ASSERT_EQ(starts.size(), 1U);
+        ASSERT_EQ(starts.size(), 1U) << TimesText(starts);
         if (c.expectedUtc) {
-            EXPECT_EQ(starts[0], QDateTime::fromString(c.expectedUtc, Qt::ISODate).toMSecsSinceEpoch());
+            const QDateTime expected = QDateTime::fromString(c.expectedUtc, Qt::ISODate);
+            ASSERT_TRUE(expected.isValid()) << "not an ISO time: " << c.expectedUtc;
+            EXPECT_PRED_FORMAT2(SameTime, starts[0], expected.toMSecsSinceEpoch());
         } else {
             // One of the two moments with that local time, and the next start is the next day's.
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(starts[0]).time(), QTime(c.minute / 60, c.minute % 60));
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(starts[0]).time(), QTime(c.minute / 60, c.minute % 60))
+                << "starts at " << TimeText(starts[0]);
             const auto next = NextStart(p, starts[0], {});
-            ASSERT_TRUE(next);
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*next).date(), c.day.addDays(1));
+            ASSERT_TRUE(next) << "nothing after " << TimeText(starts[0]);
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*next).date(), c.day.addDays(1))
+                << "next start at " << TimeText(next);
         }
         // A start each day around the change, never two on one day.
         std::int64_t t = Local(c.day.year(), c.day.month(), c.day.day(), 0, 0) - 3 * 86'400'000;
         std::set<QDate> days;
         for (int i = 0; i < 6; ++i) {
             const auto next = NextStart(p, t, {});
-            ASSERT_TRUE(next);
-            EXPECT_TRUE(days.insert(QDateTime::fromMSecsSinceEpoch(*next).date()).second);
+            ASSERT_TRUE(next) << "nothing after " << TimeText(t);
+            EXPECT_TRUE(days.insert(QDateTime::fromMSecsSinceEpoch(*next).date()).second)
+                << "a second start on one day: " << TimeText(next) << " after " << TimeText(t);
             t = *next;
         }
     }
